In the printed blanks, the sociocard and the sociomatrix, every rule of the grid has the same weight. With a large group it is easy to slip a row or a column when marking by hand, because nothing helps the eye count members across the page. Please count the members off by fives with a heavier rule: after every fifth row in both blanks, and also after every fifth member's column in the sociomatrix. The last row and column should keep the ordinary rule, so the outer edges still match. The tables of ordinary reports should look as they do now.

DrawGrid rules a grid with one QPen of width Mm(0.2). The rule lambda draws the vertical lines and the top line of a run of rows with it, and drawRow draws the line under each row with it. Nothing in TFormGrid lets a grid ask for anything else, so the blanks, which people fill in by hand, come out as a uniform mesh. In the sociomatrix a mark has to line up with a member's name on the left and a member's number at the top, and a uniform mesh gives no help with that.

The usual remedy on paper forms is a heavier line after each group of five. I make that a property of the grid, GuideEvery, next to DarkDiagonal, which is already a visual trait that only one kind of grid switches on. Its default is 0, meaning that all rules are alike. The report tables are probably drawn by the same function, and they keep their look because only the two blanks set the value, through the constant kBlankGuide.

Shading alternate rows would be another way to guide the eye. It would put grey under handwriting, compete with the black diagonal cells of the sociomatrix, and help with rows only. A heavier rule works in both directions and needs no extra drawing operations: the same lines are drawn, some of them with guidePen instead of pen. That matters because the comment above the rule lambda stresses keeping the file small for a large matrix.

The choice of pen sits in one small lambda, rulePen, which takes an index and the last index. Index 0 is the head row or the first column, so the line after it stays plain. An index equal to the last one also stays plain. Without that exception, a group of 35 would get a heavy right and bottom edge against a thin left and top edge, which looks like a mistake. The indices are those of the whole grid, not of the page, so a grid that runs on to another page or is cut into blocks of columns keeps counting the same members. If such a page or block happens to end at member 10 of a larger group, its edge is heavy there, and I think that is right, because it still marks a full group.

Take a sociomatrix of 12 members. Under the present lines every rule is Mm(0.2) wide. Under the new ones the rules after rows 5 and 10 and after columns 5 and 10 are Mm(0.45) wide, and the rest stay at Mm(0.2). With 10 members only the rules after 5 are heavier, since 10 is the last index. With five members or fewer nothing changes, and a group that small hardly needs the help.

The sociocard has at most four columns: number, name, a Yes box and possibly a No box. No column index there reaches 5, so the same setting affects only its rows. I therefore do not need separate settings for rows and columns.

Two drawing details need care. The default cap of a QPen is square, so a wider line would stick out further past the frame; guidePen gets Qt::FlatCap to end exactly on the edge. The rule lambda now changes the pen inside its loop, so it sets pen again before the top line. That line stays plain, and the painter is left with the same pen as before. The sociomatrix rows can be as low as Mm(3.4), and a heavy rule takes about an eighth of a millimetre more on each side of its centre, which I accept. Cell positions and row heights do not depend on the pen, so I expect no change in the number of pages.

A test should pin down that a blank for 35 members still fits one page, as the program promises today. To check the rules themselves, a test could render a sociomatrix of 12 members and compare line thickness after members 4, 5 and 12: only the one after 5 should be heavier. A report table drawn as a grid should keep a single rule weight throughout.

@@ -76,7 +76,14 @@
     qreal MostRow = 0;
     qreal Points = 8.5; // of the cells
     bool DarkDiagonal = false; // a member's own cell in the sociomatrix
+    // The body rows, and the columns after the first, are counted off in groups of this many by a
+    // heavier rule after each full group; 0 rules them all alike.
+    std::size_t GuideEvery = 0;
 };
+
+// The blanks are filled in by hand: their members are counted off by fives, so that a mark finds
+// its row and column across the page.
+constexpr std::size_t kBlankGuide = 5;
 
 // The rows of a grid as DrawGrid reads them: the head row whenever a page starts, then the body
 // rows in order, once for each block of columns.
@@ -175,7 +182,9 @@
 // that do not fit go on to the next page (newPage starts it and answers its top) under the column
 // heads again. A grid wider than the page is cut into blocks of columns, each repeating the first,
 // a block starting on a new page. Text too long for its cell is cut with an ellipsis, never
-// broken. progress hears the share drawn at each new page. Answers where the grid ends on its last
+// broken. A grid with GuideEvery set has a heavier rule after each full group of rows and columns,
+// counted through all its pages and blocks.
+// progress hears the share drawn at each new page. Answers where the grid ends on its last
 // page.
 qreal DrawGrid(QPainter& painter, const TFormGrid& grid, TGridRows& rows, qreal rowHeight, qreal y, qreal width,
                qreal bottom, const std::function<qreal()>& newPage,
@@ -202,6 +211,16 @@
     const std::size_t bodyRows = rows.BodyRows();
     QPen pen(Qt::black);
     pen.setWidthF(Mm(0.2));
+    QPen guidePen(Qt::black);
+    guidePen.setWidthF(Mm(0.45));
+    guidePen.setCapStyle(Qt::FlatCap); // a square end would stick out of the frame
+    // The pen of the rule after a row or column; index 0 is the head row or the first column. The
+    // last one keeps the plain rule, so that the edges of the grid match.
+    const auto rulePen = [&](std::size_t index, std::size_t last) -> const QPen& {
+        const bool guide =
+            grid.GuideEvery > 0 && index > 0 && index < last && index % grid.GuideEvery == 0;
+        return guide ? guidePen : pen;
+    };
     TShapedTexts texts(headFont, cellFont, painter.device());
 
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -217,8 +236,10 @@
             painter.drawLine(QPointF(x, runTop), QPointF(x, runBottom));
             for (std::size_t c : columns) {
                 x += grid.Widths[c];
+                painter.setPen(rulePen(c, grid.Widths.size() - 1));
                 painter.drawLine(QPointF(x, runTop), QPointF(x, runBottom));
             }
+            painter.setPen(pen);
             painter.drawLine(QPointF(0, runTop), QPointF(x, runTop));
         };
         const auto drawRow = [&](const std::vector<std::string>& row, std::size_t r, qreal height) {
@@ -237,7 +258,7 @@
                 for (const QGlyphRun& run : text.Runs)
                     painter.drawGlyphRun(QPointF(left, cell.top() + (height - text.Height) / 2), run);
             }
-            painter.setPen(pen);
+            painter.setPen(rulePen(r, bodyRows));
             painter.drawLine(QPointF(0, y + height), QPointF(x, y + height));
             painter.setPen(Qt::black);
         };
@@ -622,6 +643,7 @@
     grid.LeastRow = Mm(5);
     grid.MostRow = Mm(9);
     grid.Points = 10;
+    grid.GuideEvery = kBlankGuide; // rows only: the card has fewer columns than a group
     std::vector<std::string> notes{SociocardInstruction(data)};
     for (const std::string& line : SociocardLimits(data))
         notes.push_back(line);
@@ -654,6 +676,7 @@
     grid.LeastRow = Mm(3.4);
     grid.MostRow = std::max(column, Mm(6));
     grid.DarkDiagonal = true;
+    grid.GuideEvery = kBlankGuide;
     return RenderForm(LangConv().GetText("REPORT_SOCIOMATRIX_TITLE"), SociomatrixHeadingLines(data), {}, {}, grid, true);
 }
 
